When the player presses in the BoneYard for a draw that is not allowed, or clicks "Can't Play" when a pass is not allowed, the refusal is silent. The message line gives no reason, so it looks as if the click was missed. Please have the game address the player by name, say why the draw or pass is refused and what to do instead: play a domino that fits, draw, pick a domino still face down, or pass. Where the open ends matter, name them. Which draws and passes are allowed must stay exactly as it is.

AddPlayerDomino has two early exits. The first returns when playerCanMatch() is true, because no draw is allowed while something in the hand fits. The second returns when the press gives slot 0, or a slot whose first half is NoHalf, meaning the domino there is already taken. Neither exit calls say(). ComPlayerCantPlay_Click has the same habit: it clears PlayerCantPlay and then returns if playerCanMatch() or boneYardHasDomino() holds. In all these cases the program knows exactly why it refuses, and the player learns nothing.

The pass is the more awkward case, because one condition joins two different situations. If a domino fits, the player has to play it. If nothing fits but the BoneYard still has dominoes, the player has to draw. These call for opposite advice, so I split the condition into two tests and keep their order: playerCanMatch() is asked first and boneYardHasDomino() second. The pass is still refused in precisely the same cases, and PlayerCantPlay is still false after a refusal because the assignment above the tests does not move.

The bad press in the BoneYard also hides two situations. While face-down dominoes remain, the player only has to press one of them. Once the BoneYard is empty, no press can succeed, and telling the player to pick a face-down domino would send them looking for something that is not there. boneYardHasDomino() tells the two apart, so that exit chooses between advice to pick another domino and advice to click Can't Play. By that point playerCanMatch() has already returned false, so "Nothing fits" is a true statement.

I build the sentences in small functions in the unnamed namespace, next to inHandRow, each taking the GameState and returning a Text. They only read the state, so they need no access to Engine's private members and no new declarations in its header. The sentence about a fitting domino serves both the refused draw and the refused pass, and sharing it keeps the two from drifting apart. I considered a message box, but it blocks until it is dismissed, which is too heavy for a stray click. The message line is the right place for a short correction.

Naming the open ends makes the advice usable, since the player can compare the numbers with the hand. openEnd() gives both halves. When they differ I write them as "3 or 6", and when they are equal I write the number once, because "4 or 4" reads like a mistake. I stop short of naming the domino that fits: the rule requires the player to play, but finding the domino is still the player's job.

Take open ends 3 and 6, a PlayerName of "Player" and a hand holding 6|3. A press on a face-down BoneYard square returns from the first test today and leaves the message line as it was. With the change it still draws nothing, and the line reads "Player, You hold a Domino that fits 3 or 6. Play it first..". Clicking Can't Play in that position gives the same sentence.

Now take open ends 4 and 4, no 4 in the hand, and three dominoes left in the BoneYard. Clicking Can't Play returns silently today. With the change it says "Player, Nothing you hold fits 4. Draw from the BoneYard until a Domino fits..". If the player then presses a place whose domino is gone, the answer is that no domino lies there and that one still face down should be picked. With the BoneYard empty, that same press advises clicking Can't Play, and that click is then accepted as a pass.

A refusal message stays on the line until something else is said, so the wording has to survive the next few clicks. "Draw from the BoneYard until a Domino fits" remains sound advice through several draws, and the numbers in it remain right because a draw does not change the open ends. A successful draw gets no message of its own, as I only want to explain refusals.

The sentences go through Text with literal sources in the "Messages" context, so they can be translated like the others, and the phrase joining the two open ends is a Text too. The new sources need entries in the translations, and until those exist a window in another language probably shows the English. It also has to be checked that the caller of AddPlayerDomino in the round flow does not put its own message on the line straight afterwards.

Tests should pin down the message for each refusal: a draw and a pass with a match in hand, a pass with dominoes left to draw, a press on a taken place, and the same press with the BoneYard empty. One case should have equal open ends, to fix the single number. Each should also check that the hand count, GameStatus and the round's history are untouched, and that PlayerCantPlay is false after a refused pass, so the explanation never turns into a change of the rules.

@@ -4,6 +4,8 @@
 #include "game/Engine.h"
 #include "game/Geometry.h"
 #include "game/ScoringRules.h"
+
+#include <string>
 
 namespace pipwright {
 
@@ -13,6 +15,41 @@
 // it, both edges counted; PlayersY comes from PlayersPic_MouseDown.
 bool inHandRow(const GameState& s) {
     return s.PlayersY >= s.PlayerHandTop && s.PlayersY <= s.PlayerHandTop + 2 * HalfSize;
+}
+
+// The open ends as a message names them: "3 or 6", or "4" alone when both ends show a 4.
+Text openEndsText(const GameState& s) {
+    const Integer L = s.openEnd(End::Left);
+    const Integer R = s.openEnd(End::Right);
+    if (L == R)
+        return Text::verbatim(std::to_string(L));
+    return Text("Messages", "%1 or %2").arg(L).arg(R);
+}
+
+// Refuses a draw or a pass while a domino in the hand matches.
+Text mustPlayText(const GameState& s) {
+    return Text("Messages", "%1, You hold a Domino that fits %2. Play it first..")
+        .arg(s.PlayerName)
+        .arg(openEndsText(s));
+}
+
+// Refuses a pass while the BoneYard still has dominoes.
+Text mustDrawText(const GameState& s) {
+    return Text("Messages",
+                "%1, Nothing you hold fits %2. Draw from the BoneYard until a Domino fits..")
+        .arg(s.PlayerName)
+        .arg(openEndsText(s));
+}
+
+// Refuses a draw from a spot without a domino: another spot will do, or, with the BoneYard empty,
+// only a pass is left.
+Text nothingThereText(const GameState& s, bool othersLeft) {
+    if (othersLeft)
+        return Text("Messages", "%1, No Domino lies there. Pick one that is still face down..")
+            .arg(s.PlayerName);
+    return Text("Messages",
+                "%1, Nothing fits and the BoneYard is empty. Click Can't Play to pass..")
+        .arg(s.PlayerName);
 }
 
 } // namespace
@@ -171,14 +208,19 @@
     s_.GameStatus = Phase::PlayersTurn;
 }
 
-// No draw is allowed while the player holds a match. The drawn domino fills the first emptied hand
-// slot, else a new one at the end; a hand already at HandLimit refuses it and passes the turn.
+// No draw is allowed while the player holds a match, nor from a spot without a domino; the message
+// line then says why. The drawn domino fills the first emptied hand slot, else a new one at the
+// end; a hand already at HandLimit refuses it and passes the turn.
 void Engine::AddPlayerDomino() {
-    if (playerCanMatch())
-        return;
+    if (playerCanMatch()) {
+        say(mustPlayText(s_));
+        return;
+    }
     const int slot = boneYardSlotAt(s_.BoneYardX.toLong());
-    if (slot == 0 || s_.BoneYardArray(slot, 1) == NoHalf)
-        return;
+    if (slot == 0 || s_.BoneYardArray(slot, 1) == NoHalf) {
+        say(nothingThereText(s_, boneYardHasDomino()));
+        return;
+    }
     const Rect square = boneYardSquare(slot, s_.BoneYardTop);
     port_.fillBox(Picture::BoneYard, square, Fill::Background);
 
@@ -223,14 +265,21 @@
 }
 
 // A pass counts only when no domino in the hand matches and the BoneYard is empty of dominoes;
-// PlayerCantPlay is cleared first, so a refused pass leaves it false.
+// PlayerCantPlay is cleared first, so a refused pass leaves it false. The message line tells the
+// player whether to play or to draw instead.
 void Engine::ComPlayerCantPlay_Click() {
     if (flowRunning() || s_.GameStatus != Phase::PlayersTurn)
         return;
     FlowGuard guard(*this);
     s_.PlayerCantPlay = Variant::boolean(false);
-    if (playerCanMatch() || boneYardHasDomino())
-        return;
+    if (playerCanMatch()) {
+        say(mustPlayText(s_));
+        return;
+    }
+    if (boneYardHasDomino()) {
+        say(mustDrawText(s_));
+        return;
+    }
     s_.PlayerCantPlay = Variant::boolean(true);
     record(TableEvent::Kind::Passed, Seat::Player);
     // The computer takes its turn only if it has not passed itself; both flags are read after that
